A person of the address book cannot be followed through key-value observing. Its setters store a new name, list, birthday, kind or image without telling observers, so a screen that shows a person has to poll or be told by hand. Asking the person for valueForKey with a name such as "firstName" also gives nil.

Changes made through the person's setters should reach observers under the property's name, with old and new values on request. Those properties and the two book-set dates should be readable by key. A refused value must still raise, and observers may then hear the unchanged value.

KABPerson has ordinary typed getters and setters, but nothing connects them to the key-value machinery that NSObject already offers. K_DEFINE_CLASS(KABPerson) makes a class record with a name and a superclass, and adds no methods to it. The setters go straight to setValueForProperty, setListForProperty or the ABPerson image functions and return.

Two things are missing as a result. NSObject documents valueForKey as a lookup of a getter in the class's method table, with nil when there is none, so it answers nil for a person's properties. NSObject also says that an observer hears only the changes that the object announces with willChangeValueForKey and didChangeValueForKey, and the setters call neither.

These two gaps belong together. The change dictionary carries "old" and "new" only when the key has a getter that valueForKey can find. If I only announced the changes, an observer that asks for values would learn that something changed but not what. If I only added the getters, observers would still hear nothing. So I do both, under the same names.

Take a person whose first name is "Zoe", with an observer on "firstName" that asks for old and new values. Today valueForKey("firstName") gives nil, and setFirstName with "Ann" stores the text while the observer hears nothing. With the new code valueForKey gives "Zoe" before the call. The setter then announces the change, and the observer receives "Zoe" as the old value and "Ann" as the new one.

The getters have to be in the method table before anybody looks for them. I could add them in init, but a person can also be made through initWithPersonRef, and the class record can be used before any person exists. The record itself is the right place, and the macro has no hook for it. I therefore write out classObject and getClass for this class. They keep the same name, superclass and function-local static, and addPropertyGetters runs inside the static's initialiser, so it runs once.

For the texts and lists I reuse KAB_PERSON_TEXTS and KAB_PERSON_LISTS, with the getter's name turned into the key. The key is then always spelled like the getter, and a property added to either table later becomes readable by key without further work. The birthday, the two dates that the book sets, the kind and the image stand outside those tables, so I add them one by one. The kind is an int and has to be boxed as an NSNumber. The others are already objects.

The getters receive an NSObject reference and cast it with static_cast. That is safe because a method in this class's table is found only for a person or for an instance of a subclass. One side effect is that respondsToSelector and performSelector now also know these getter names, which follows from using the method table and is harmless.

For the announcements I want one helper and not a pair of calls in each setter, because of failure. setValueForProperty raises KErrorException when the record refuses a value, and raiseUnless does the same for images. If a setter threw between willChangeValueForKey and didChangeValueForKey, the first call would have no partner, and NSObject probably keeps the old value pending until the second one arrives. announceChange therefore catches the exception, sends didChangeValueForKey and rethrows.

The image shows that case. setImageData with nil data raises KErrorException today, and it still does. The difference is that an observer of "image" hears an announcement whose old and new values describe the same picture, because nothing was stored. I considered keeping silent on a refusal, but NSObject offers no call to withdraw an announced change, and leaving the pair open would be worse than one redundant notification.

setImage needs some care to avoid announcing twice. With an image it encodes JPEG data and hands it to setImageData, which makes the announcement, so I add nothing on that path. With nil it calls ABPersonRemoveImageData directly and returns, so that branch needs its own announcement. Both setters use the key "image", since the picture is what changes, whichever form the caller supplied. An observer that asks for values causes the picture to be decoded, which is a fair price for asking.

For lists I put the announcement into the setter that KAB_DEFINE_LIST generates and leave setListForProperty alone. The dictionary decoding calls setListForProperty directly, so lists read that way stay unannounced, while an image read from a dictionary goes through setImageData and is announced. The task is about the setters, and I prefer not to widen it to bulk loading. The values themselves are sound: each read takes a new copy of the list from the record, so the old list is not altered when a caller edits another copy and stores it.

Callers that observe nothing should see no difference in results. The setters still store the same values and raise the same exceptions. The added cost is one short key string and two calls per set, and NSObject has a flag for observed objects that probably lets those calls return early. I build the key with NSString::fromUTF8, which is meant for text made by the program.

A test should read a text, a list, the birthday and the kind with valueForKey and compare each with its getter. It should observe "firstName" with old and new values and check both after setFirstName. For the image it should count exactly one announcement for setImage with a picture and one for setImage with nil. Finally it should call setImageData with nil under observation, expect KErrorException, and then check that a following valid setter call is announced normally, which pins down the pairing.

@@ -13,7 +13,60 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIImage.h"
 
-K_DEFINE_CLASS(KABPerson)
+namespace {
+
+// The person that a method called by name is sent to: only persons have the methods added below.
+KABPerson& personOf(NSObject& receiver) { return static_cast<KABPerson&>(receiver); }
+
+// Enters the getters of the person's properties into the class's method table, so that valueForKey
+// finds them by name and the changes that observers hear can carry the old and new values.
+void addPropertyGetters(NSClass& cls) {
+#define KAB_ADD_GETTER(getter, setter, property) \
+    cls.addMethod(#getter, [](NSObject& receiver, const Id&) -> Id { return personOf(receiver).getter(); });
+    KAB_PERSON_TEXTS(KAB_ADD_GETTER)
+    KAB_PERSON_LISTS(KAB_ADD_GETTER)
+#undef KAB_ADD_GETTER
+    cls.addMethod("birthday", [](NSObject& receiver, const Id&) -> Id { return personOf(receiver).birthday(); });
+    cls.addMethod("creationDate",
+                  [](NSObject& receiver, const Id&) -> Id { return personOf(receiver).creationDate(); });
+    cls.addMethod("modificationDate",
+                  [](NSObject& receiver, const Id&) -> Id { return personOf(receiver).modificationDate(); });
+    // The kind is an int, so it is boxed; a missing kind gives the number 0, as kind() does.
+    cls.addMethod("kind", [](NSObject& receiver, const Id&) -> Id {
+        return NSNumber::numberWithInt(personOf(receiver).kind());
+    });
+    cls.addMethod("image", [](NSObject& receiver, const Id&) -> Id { return personOf(receiver).image(); });
+}
+
+// Makes a change to the person between the two announcements of key-value observing. When the change
+// raises, the second announcement is still made, so that the two stay paired; observers then hear the
+// value that stayed, and the exception goes on to the caller.
+template <class Change>
+void announceChange(KABPerson& person, const char* key, const Change& change) {
+    Ref<NSString> name = NSString::fromUTF8(key);
+    person.willChangeValueForKey(name);
+    try {
+        change();
+    } catch (...) {
+        person.didChangeValueForKey(name);
+        throw;
+    }
+    person.didChangeValueForKey(name);
+}
+
+}  // namespace
+
+// Written out in place of K_DEFINE_CLASS, so that the record has its getters from the start.
+const Class& KABPerson::classObject() {
+    static const Class record = [] {
+        Class made = NSClass::declare<KABPerson>("KABPerson", KABRecord::classObject());
+        addPropertyGetters(*made);
+        return made;
+    }();
+    return record;
+}
+
+Class KABPerson::getClass() const { return classObject(); }
 
 Ref<KABPerson> KABPerson::person() {
     auto person = make<KABPerson>();
@@ -53,8 +106,10 @@
     // A nil image removes the stored data rather than storing empty data, and a refusal by the
     // book raises with the error it filled in.
     if (!image) {
-        Ref<NSError> error;
-        raiseUnless(ABPersonRemoveImageData(recordRef(), &error), error);
+        announceChange(*this, "image", [&] {
+            Ref<NSError> error;
+            raiseUnless(ABPersonRemoveImageData(recordRef(), &error), error);
+        });
         return;
     }
     // JPEG keeps no transparency, so an image with an alpha channel comes back opaque. If no JPEG
@@ -63,24 +118,31 @@
 }
 
 void KABPerson::setImageData(const Ref<NSData>& imageData) {
-    Ref<NSError> error;
-    // The error stays empty unless the call fills it, and raiseUnless raises only when the call
-    // returns false.
-    raiseUnless(ABPersonSetImageData(recordRef(), imageData, &error), error);
+    // Observers know the picture by the key "image", whichever setter stores it.
+    announceChange(*this, "image", [&] {
+        Ref<NSError> error;
+        // The error stays empty unless the call fills it, and raiseUnless raises only when the call
+        // returns false.
+        raiseUnless(ABPersonSetImageData(recordRef(), imageData, &error), error);
+    });
 }
 
 // Each getter casts the copied value to NSString, so a missing value, or a value of another kind,
 // reads as nil. Each setter passes nil on, which removes the value.
 #define KAB_DEFINE_TEXT(getter, setter, property)                                                    \
     Ref<NSString> KABPerson::getter() const { return as<NSString>(copyValueForProperty(property)); } \
-    void KABPerson::setter(const Ref<NSString>& value) { setValueForProperty(value, property); }
+    void KABPerson::setter(const Ref<NSString>& value) {                                             \
+        announceChange(*this, #getter, [&] { setValueForProperty(value, property); });               \
+    }
 // Expands to thirteen getter and setter pairs, one for each text in KAB_PERSON_TEXTS.
 KAB_PERSON_TEXTS(KAB_DEFINE_TEXT)
 #undef KAB_DEFINE_TEXT
 
 Ref<NSDate> KABPerson::birthday() const { return as<NSDate>(copyValueForProperty(kABPersonBirthdayProperty)); }
 
-void KABPerson::setBirthday(const Ref<NSDate>& birthday) { setValueForProperty(birthday, kABPersonBirthdayProperty); }
+void KABPerson::setBirthday(const Ref<NSDate>& birthday) {
+    announceChange(*this, "birthday", [&] { setValueForProperty(birthday, kABPersonBirthdayProperty); });
+}
 
 // The creation and modification dates have no setters here; only the book sets them.
 Ref<NSDate> KABPerson::creationDate() const { return as<NSDate>(copyValueForProperty(kABPersonCreationDateProperty)); }
@@ -95,7 +157,10 @@
     return number ? number->intValue() : 0;
 }
 
-void KABPerson::setKind(int kind) { setValueForProperty(NSNumber::numberWithInt(kind), kABPersonKindProperty); }
+void KABPerson::setKind(int kind) {
+    announceChange(*this, "kind",
+                   [&] { setValueForProperty(NSNumber::numberWithInt(kind), kABPersonKindProperty); });
+}
 
 // The kind constants are number objects, so they are compared by their int values.
 bool KABPerson::kindIsPerson() const { return kind() == kABPersonKindPerson->intValue(); }
@@ -116,7 +181,9 @@
 
 #define KAB_DEFINE_LIST(getter, setter, property)                                        \
     Ref<KABMultiValue> KABPerson::getter() const { return listForProperty(property); } \
-    void KABPerson::setter(const Ref<KABMultiValue>& value) { setListForProperty(value, property); }
+    void KABPerson::setter(const Ref<KABMultiValue>& value) {                            \
+        announceChange(*this, #getter, [&] { setListForProperty(value, property); });    \
+    }
 // Expands to seven getter and setter pairs, one for each list in KAB_PERSON_LISTS.
 KAB_PERSON_LISTS(KAB_DEFINE_LIST)
 #undef KAB_DEFINE_LIST
